The table of multi-day spans in the weekly span test writes many of its times as a Monday hour plus a multiple of a day's seconds, so a reader must do arithmetic to match a row with its description. Let each row state its hour and day directly, and drop the helper's minute argument, which the rows leave at zero. The tested times and expected values must stay the same.

WeeklySpanMonday takes an hour and an optional minute, and it builds a time on Monday 2026-01-12 from them. The rows of the case table never pass a minute, but most of them need a different day. They get it by adding a multiple of d, a local short name for kWeeklySpanTestDay. The Friday row therefore reads WeeklySpanMonday(9) + 4 * d, and the same sum is spelled out again in most other rows. The helper offers a parameter that the table does not need and lacks the one it does.

I replace the minute with daysLater, which defaults to 0 and is added to the day of the month passed to MakeLocalSeconds. The hour stays first, so a call with an hour alone still means that hour on the Monday. This matters because the test for spans of a day or less probably calls the helper that way too. A new name with the day first would read slightly closer to "Friday 09:00", but it would touch those calls for little gain. Storing days and hours as separate fields in Case would be another option, but then the loop would have to build the times, and start and end are simpler as finished values.

Two rows show that the values do not move. The Wednesday 11:00 end is WeeklySpanMonday(11) + 2 * d today, which is 1768302000 - 86400 + 172800, or 1768388400. As WeeklySpanMonday(11, 2) it asks for January 14 at 11:00, which is also 1768388400. The twenty-day row is the one to watch, because 12 + 20 gives January 32. MakeLocalSeconds documents that out-of-range fields resolve leniently and names January 32 as February 1, so the result is February 1 at 11:00, the same as adding twenty days of seconds. I say this in the helper's comment, since the call looks wrong without it.

With the sums gone, d would serve only as the expected length in the two whole-day rows. There kWeeklySpanTestDay says more than a single letter, so d can go. The comment above the zone pin explains that adding multiples of d keeps the hour, and that would no longer describe anything. What remains true is that the zone must be set before the table is built, and that UTC skips no hour, so each time comes out as written. I reword the comment to say that.

The masks, the lengths and the descriptions stay as they are, in the same order, because they are what the test pins down. No new case is needed: the table already has ends two, three, six, seven and twenty days after the Monday, so a mistake in the day offset would show up as a wrong weekday mask or a wrong first length in most rows. The one thing to be careful about is the meaning of the second argument, since WeeklySpanMonday(11, 2) is 11:02 on Monday today and becomes 11:00 on Wednesday. The parameter name and the comment make that plain.

@@ -15,18 +15,18 @@
 
 constexpr int64_t kWeeklySpanTestDay = 86400;
 
-// Monday 2026-01-12 at hh:mm, local seconds.
-int64_t WeeklySpanMonday(int hour, int minute = 0)
+// Monday 2026-01-12, or the day daysLater days after it, at the full hour, local seconds.
+// MakeLocalSeconds takes a day past the end of January as one in February.
+int64_t WeeklySpanMonday(int hour, int daysLater = 0)
 {
-    return MakeLocalSeconds(2026, 1, 12, hour, minute, 0);
+    return MakeLocalSeconds(2026, 1, 12 + daysLater, hour, 0, 0);
 }
 
 TEST(WeeklySpanTest, SpansOfSeveralDaysGiveTheirWeekdays)
 {
-    // Set before the cases are built, because WeeklySpanMonday gives local seconds. UTC has no
-    // clock changes, so adding multiples of d keeps the hour.
+    // Set before the cases are built, because WeeklySpanMonday gives local seconds. UTC skips no
+    // hour, so each time below comes out as written.
     ScopedTimeZone zone("UTC");
-    const int64_t d = kWeeklySpanTestDay;
     struct Case {
         const char* what;
         int64_t start;
@@ -39,15 +39,15 @@
     // leaves its own day out, so Monday to Thursday 00:00 covers three weekdays of a whole day
     // each.
     const Case cases[] = {
-        {"Monday 09:00 to Wednesday 11:00", WeeklySpanMonday(9), WeeklySpanMonday(11) + 2 * d, 0b0001110, 2 * 3600},
-        {"Friday 09:00 to Monday 10:00, across Saturday", WeeklySpanMonday(9) + 4 * d, WeeklySpanMonday(10) + 7 * d,
-         0b1100011, 3600},
-        {"Saturday 22:00 to Sunday 23:00", WeeklySpanMonday(22) + 5 * d, WeeklySpanMonday(23) + 6 * d, 0b1000001,
+        {"Monday 09:00 to Wednesday 11:00", WeeklySpanMonday(9), WeeklySpanMonday(11, 2), 0b0001110, 2 * 3600},
+        {"Friday 09:00 to Monday 10:00, across Saturday", WeeklySpanMonday(9, 4), WeeklySpanMonday(10, 7), 0b1100011,
          3600},
-        {"whole days Monday to Thursday 00:00", WeeklySpanMonday(0), WeeklySpanMonday(0) + 3 * d, 0b0001110, d},
-        {"seven days and an hour", WeeklySpanMonday(9), WeeklySpanMonday(10) + 7 * d, 127, 3600},
-        {"seven whole days", WeeklySpanMonday(0), WeeklySpanMonday(0) + 7 * d, 127, d},
-        {"twenty days", WeeklySpanMonday(9), WeeklySpanMonday(11) + 20 * d, 127, 2 * 3600},
+        {"Saturday 22:00 to Sunday 23:00", WeeklySpanMonday(22, 5), WeeklySpanMonday(23, 6), 0b1000001, 3600},
+        {"whole days Monday to Thursday 00:00", WeeklySpanMonday(0), WeeklySpanMonday(0, 3), 0b0001110,
+         kWeeklySpanTestDay},
+        {"seven days and an hour", WeeklySpanMonday(9), WeeklySpanMonday(10, 7), 127, 3600},
+        {"seven whole days", WeeklySpanMonday(0), WeeklySpanMonday(0, 7), 127, kWeeklySpanTestDay},
+        {"twenty days", WeeklySpanMonday(9), WeeklySpanMonday(11, 20), 127, 2 * 3600},
     };
     for (const Case& c : cases) {
         WeeklySpan span;
